The hit tests probe each half of a character at a single x, so a wrong answer elsewhere in that half, for instance one pixel from where two characters meet, would go unnoticed. The next and previous offset messages are compared one step at a time, and no test shows that repeated steps cross the text from end to end. Please check hits across the width of the glyph halves, on the tab gap, the picture and the terminator-only field, add points in the descent and well outside the line, and check complete walks in both directions. Existing checks stay, and the plug-in does not change.

The fixture's `hit` sends `Q_HITTEXT` with a point and a caret flag and returns one integer, and the tests compare that integer at hand-picked points. In the double-byte test, for example, the trailing half of the second character is tried only at x 21. One good point shows that the right branch is reached, but it says little about where the branch starts and ends.

That matters because mistakes in hit testing tend to sit at seams. The comment at the top places "a" at 0..8, "M" at 8..24, a tab gap up to 40, "b" at 40..48 and the picture at 48..68. Code that loses a pixel where the text ends and the tab gap begins, or that compares against the wrong middle, can still answer correctly in the centre of each half. Someone clicking close to a character's edge would then get the wrong caret position while the tests pass.

My answer is a helper on the fixture, `expectSpan`, which takes an inclusive range of x, a height and the two expected answers, and checks caret mode and character mode at each pixel. I considered adding more rows to the existing table instead, but a row there holds one x, so covering both halves of "M" alone would take fourteen nearly identical rows. Widening the table's rows into ranges is the other option. I prefer to leave that table as it is, because its rows vary the height as well as x and read well as single points.

I keep the ranges one pixel clear of every edge and every middle. The leading half of "M" is therefore 9 to 15 and the trailing half is 17 to 23, with the middle at 16 left out. Which side an exact middle belongs to is a rounding decision, and I have no statement of it to rely on, so an expectation there would be a guess. The new comment next to the line's geometry records where the glyph halves meet, at 4, 16 and 44, so that the ranges can be checked by eye.

Take x 23 at height 5 in the hit field as an example. It is the last pixel of "M", directly before the tab gap, and the new test expects caret 2 and character 1 there. One pixel into the gap, at x 25, it expects caret 2 and character 2. If the code handed "M"'s last pixel to the gap, the caret answer would still be 2 and only the character answer would give the mistake away. That is why the helper always asks in both modes.

The tab gap and the picture need more care than the glyphs. I cover the gap from 25 to 30 and the picture from 49 to 57, which is the leading part of each. Whether the caret moves behind a picture once the point passes its middle is something I would have to confirm first, so the picture's range stops before 58, and the gap's range stops before its middle at 32. Within those limits the expected answers are 2 and 2 for the gap, and 4 and 4 for the picture.

The point table also gains a few heights and distances. Its last row says that x 5 at height 16 is below the text's descent and gives character -1. The counterpart is height 14, which is below the baseline at 12 but still inside the descent, and there the character should be 0 with the caret still at 1. The other new rows lie well outside the line: 5 pixels left of it, far to the right at x 150, and at heights -100 and 100. They expect the nearest end of the text in caret mode and -1 in character mode.

For the double-byte text, the first glyph is twice as wide as the "a" behind it, so its middle is at 8 and the "a" covers 16 to 24. The ranges are 1 to 7 and 9 to 15 for the glyph, then 17 to 19 and 21 to 23 for the "a". Under the present checks x 21 gives character 2 and caret 3. The new ranges expect the same at 22 and 23, and caret 2 with character 2 from 17 to 19. Caret 1 would lie between the two bytes of the glyph, and no range accepts it.

The field that holds only the terminator has no line to hit, so the position along x should not matter. The present checks ask at x 5 alone and get caret 3 and character -1. I sweep 1 to 24, the width "abc" would occupy if it were laid out, and expect the same pair throughout. This would catch code that falls back to measuring the text when it finds no line.

The offset messages have a similar gap. The loop in that test sends one message from one offset and compares one answer, so it never feeds an answer back in. An editor moving the caret with the arrow keys probably does exactly that. I add `stopsFrom`, which repeats a message from a starting offset, collects the offsets it visits and stops when the message answers the offset it was given. It also stops at sixteen entries, so a message that alternates between two offsets gives a failed comparison and does not hang the run.

In the double-byte text the forward walk from 0 should visit 0, 2, 3, 4 and 5, and the backward walk from 5 should visit the same offsets in reverse. I build the backward expectation by reversing the forward one, which states directly that both directions share their stops. A second walk goes through the hit field, where the tab and the picture each take one byte, so it should visit 0 to 5 one at a time. Together the walks cover a two-byte step, a tab and a picture.

All of this stays in the test code, and the existing expectations keep their values. The helpers use `std::vector` by name, so I include `<vector>` directly and do not lean on the fixture header for it. Failure messages from a sweep have to identify the pixel, so `expectSpan` prints the name of the range, the mode and the x. Without that, a failure in the middle of a range would be tedious to locate.

@@ -2,6 +2,9 @@
 //
 // The hit field's one line: "a" 0..8, "M" 8..24, a tab gap to 40, "b" 40..48, a picture
 // 20 × 10 (code 0: bottom on the baseline) 48..68; top 0, baseline 12, bottom 18.
+// The halves of the glyphs meet at 4 (a), 16 (M) and 44 (b).
+#include <vector>
+
 #include "layout_fixture.h"
 
 namespace scribl_test {
@@ -11,6 +14,27 @@
   protected:
     int32_t hit(int32_t x, int32_t y, bool caret) {
         return answer(S::Q_HITTEXT, {makeInteger(x), makeInteger(y), qel::makeBoolean(caret)});
+    }
+    // Checks both answers at every x of first..last, the two ends included, at height y.
+    void expectSpan(const char* where, int32_t first, int32_t last, int32_t y, int32_t caret,
+                    int32_t character) {
+        for (int32_t x = first; x <= last; ++x) {
+            EXPECT_EQ(hit(x, y, true), caret) << where << ", caret at x " << x;
+            EXPECT_EQ(hit(x, y, false), character) << where << ", character at x " << x;
+        }
+    }
+    // The offsets that repeating message visits from offset on, until it answers the offset
+    // it was given; a walk that does not end is cut off and so fails its comparison.
+    std::vector<int32_t> stopsFrom(uint16_t message, int32_t offset) {
+        constexpr size_t kMostStops = 16;
+        std::vector<int32_t> stops{offset};
+        while (stops.size() < kMostStops) {
+            int32_t next = answer(message, {makeInteger(offset)});
+            if (next == offset) break;
+            stops.push_back(next);
+            offset = next;
+        }
+        return stops;
     }
 };
 
@@ -46,11 +70,31 @@
         {"above the picture", 50, 1, 4, -1},
         {"below the picture", 50, 14, 4, -1},
         {"below the text's descent", 5, 16, 1, -1},
+        {"in the text's descent", 5, 14, 1, 0},
+        {"left of the line", -5, 5, 0, -1},
+        {"far past the right end", 150, 5, 5, -1},
+        {"far above the first line", 5, -100, 0, -1},
+        {"far below the last line", 5, 100, 5, -1},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(hit(test.x, test.y, true), test.caret) << test.where;
         EXPECT_EQ(hit(test.x, test.y, false), test.character) << test.where;
     }
+}
+
+// Clear of its edges and its middle, a half answers alike at every pixel. The tab gap and
+// the picture are swept on their leading part.
+TEST_F(HitTest, HalvesAnswerAlikeAcrossTheirWidth) {
+    setUpField(hitField());
+    ASSERT_EQ(format(200), 0);
+    expectSpan("leading half of a", 1, 3, 5, 0, 0);
+    expectSpan("trailing half of a", 5, 7, 5, 1, 0);
+    expectSpan("leading half of M", 9, 15, 5, 1, 1);
+    expectSpan("trailing half of M", 17, 23, 5, 2, 1);
+    expectSpan("tab gap", 25, 30, 5, 2, 2);
+    expectSpan("leading half of b", 41, 43, 5, 3, 3);
+    expectSpan("trailing half of b", 45, 47, 5, 4, 3);
+    expectSpan("picture", 49, 57, 5, 4, 4);
 }
 
 // A double-byte glyph: its trailing half names its first byte in character mode.
@@ -64,6 +108,10 @@
     EXPECT_EQ(hit(10, 5, true), 2);
     EXPECT_EQ(hit(21, 5, false), 2);
     EXPECT_EQ(hit(21, 5, true), 3);
+    expectSpan("leading half of the double-byte glyph", 1, 7, 5, 0, 0);
+    expectSpan("trailing half of the double-byte glyph", 9, 15, 5, 2, 0);
+    expectSpan("leading half of a", 17, 19, 5, 2, 2);
+    expectSpan("trailing half of a", 21, 23, 5, 3, 2);
 }
 
 TEST_F(HitTest, OnlyTheTerminatorGivesTheTextLengthInCaretMode) {
@@ -71,6 +119,7 @@
     ASSERT_EQ(format(100), 0);
     EXPECT_EQ(hit(5, 5, true), 3);
     EXPECT_EQ(hit(5, 5, false), -1);
+    expectSpan("where the text would lie", 1, 24, 5, 3, -1);
 }
 
 // Steps never stop between the bytes of a double-byte character and pass a picture whole.
@@ -93,6 +142,19 @@
     for (const Case& test : cases)
         EXPECT_EQ(answer(test.message, {makeInteger(test.from)}), test.to)
             << (test.message == S::Q_GETNEXTOFFSET ? "next from " : "previous from ") << test.from;
+    // Repeated steps cross the whole text and stop at the same offsets both ways.
+    const std::vector<int32_t> stops{0, 2, 3, 4, 5};
+    EXPECT_EQ(stopsFrom(S::Q_GETNEXTOFFSET, 0), stops);
+    EXPECT_EQ(stopsFrom(S::Q_GETPREVIOUSOFFSET, 5), std::vector<int32_t>(stops.rbegin(), stops.rend()));
+}
+
+// In the hit field every character, the tab and the picture among them, is one step.
+TEST_F(HitTest, StepsThroughTheHitField) {
+    setUpField(hitField());
+    ASSERT_EQ(format(200), 0);
+    const std::vector<int32_t> stops{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(stopsFrom(S::Q_GETNEXTOFFSET, 0), stops);
+    EXPECT_EQ(stopsFrom(S::Q_GETPREVIOUSOFFSET, 5), std::vector<int32_t>(stops.rbegin(), stops.rend()));
 }
 
 // The first IDLECARET shows the caret even at tick 0; then it blinks every caret time.
